StartForceUpdate mixes the choice of the carried firmware images with the dialogs and state changes of the update itself. The path building and the file check are written out once for the MCU image and again for the flash image, and the folder test appears in both platform branches. The condition for letting queued commands flow again after an update window is also repeated in RunUpdateWindow. Please simplify this so each rule is stated once and the update sequence reads plainly. Paths, error codes, log text, message texts and the order of steps must stay as they are.

StartForceUpdate does two jobs after it logs "Start force update!". It works out which carried image files to hand to the forced update window, and it then runs that window with the right flags set. The first job takes most of the space, with nested conditions and a local error code, so the second job is hard to find.

The duplication has a simple cause: the function treats the MCU image and the flash image as two separate stories. Each has its own test for an empty name, its own joining of folder, slash and name, and its own is_regular_file call. The only real differences are the field the name comes from, the path it fills, and the code that stands for a missing file, which is 0x50 for the MCU image and 0x60 for the flash image. The branch for mJIELI_PLATFORM joins the path a third time and repeats the test for an empty folder.

The second repetition is smaller. When an update window returns something other than 1, both RunUpdateWindow and StartForceUpdate check that mConnState is Connected and that mLink is open, and then call EnableCmdCtrl. This is one rule, and if it ever changes in one function only, the queue would stay stopped after one kind of window and not after the other.

I want the image selection to be a plain function in the unnamed namespace that takes the model record and the folder and returns a small struct with the two paths and the missing code. It needs nothing from the controller, because the record and the folder are its only inputs. StartForceUpdate then asks for the images, shows the box and returns if the code is not zero, and otherwise runs the window with the two paths. The class declaration does not change, since the helpers are all local to this source file.

An alternative is to keep everything in StartForceUpdate and loop over a table of name, path and code. That removes the repeated check, but it leaves the selection inside the update sequence and makes two images look like an open-ended list. Private member functions would also work, but they would need the header to change for logic that uses no member at all. For the queue rule, a free function that takes the link and the connection state is enough, because EqualizerManager::ConnState is public.

The empty folder is the first edge case. Today both branches do nothing with it: the paths stay empty, no code is set and the path log is not written. The new function returns an empty result at the top for an empty folder, which covers both platforms with one test. The window still opens with two empty paths, and the ControllerHost interface defines an empty path as no image of that kind.

The mJIELI_PLATFORM branch must not be folded into the file check. It joins the folder and mMCU_FILE without looking at the disk and without testing for an empty name, because the tool path decides what it needs. If I sent it through the checked helper, a package that is absent would suddenly give 0x50, and an empty name would give an empty path instead of the folder with a trailing slash. So the plain joining gets its own helper, and only the other branch adds the check on top of it.

The order of the two checks also matters. The flash image is looked at only when the MCU image caused no error, so a missing MCU file leaves flashPath empty both in the log and afterwards. An else-if chain keeps exactly that: the flash lookup is not evaluated once the first lookup fails. A model whose record names no MCU image passes the first lookup with an empty path and moves on to the flash image, as it does now.

Take a folder "/fw" with mMCU_FILE "mcu.bin" and mFLASH_FILE "flash.bin", on a model where mJIELI_PLATFORM is 0, and suppose only "flash.bin" exists. The present lines set mcuPath to "/fw/mcu.bin", set code to 0x50, skip the flash block, log an empty flash path and show "File prepare error. error code 0x50". The new lines put "/fw/mcu.bin" into the struct, set missingCode to 0x50, log the same two values and show the same box, and the window does not run in either version.

With the same names and only "mcu.bin" present, both versions fill both paths and arrive at 0x60. With both files present, the code is 0 and the window receives "/fw/mcu.bin" and "/fw/flash.bin". If mJIELI_PLATFORM is 1 instead, the window receives "/fw/mcu.bin" and an empty flash path whether or not the file exists, and the path log line is not written.

The log line for the paths has to stay before the error box, and it does, because the function that selects the images writes it before it returns. I keep its text unchanged, including the labels mMcuPath and mFlashPath, since someone may search a saved log for them. The flags mForceUpdateActive and mUpdateWindowOpen stay where they are, set after the check and cleared right after the window returns. I considered a scope guard for them, but the window flag has to be false again before the controller reconnects, and two explicit assignments show that more clearly than a block added only to end a guard early.

For the queue, the shared function holds the condition and the call, and both else branches simply call it. The comment in RunUpdateWindow about the window having stopped the queue remains next to that call, because it explains that place. When the result is 1, neither function reaches the shared helper, so the reconnect and the new read are untouched. Since the helper names the link type directly, I include its header here instead of relying on the controller header to bring it in.

The tests can already put their own folder in place through setCarriedFirmwareFolder, so the cases worth pinning down need no new hook. They are a missing MCU file giving 0x50, a missing flash file giving 0x60, an empty folder opening the window with empty paths, and a package model opening it without any file check. A further case should confirm that commands are accepted again after either window closes without an update while the device is still connected. All of these should hold before and after the change, because only the structure moves.

@@ -7,6 +7,7 @@
 #include "app/Settings.h"
 #include "controller/ReplyMessages.h"
 #include "controller/WindowMessages.h"
+#include "device/DspDevice.h"
 #include "kit/LanguageTable.h"
 
 #include <filesystem>
@@ -26,6 +27,55 @@
 
 QString wide(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+QString pathInFolder(const std::string& folder, const QString& name) {
+    return QString::fromStdString(folder) + QStringLiteral("/") + name;
+}
+
+// What the forced update hands to its window; an empty path means no image of that kind.
+struct CarriedImages {
+    QString mcuPath;
+    QString flashPath;
+    int missingCode = 0; // the error code of an image that is not in the folder; 0 for none
+};
+
+// Puts the path of the image `name` into `path`, which stays empty when the model names no such
+// image. False when the folder lacks the file.
+bool locateImage(const std::string& folder, const QString& name, QString& path) {
+    if (name.isEmpty()) {
+        return true;
+    }
+    path = pathInFolder(folder, name);
+    return std::filesystem::is_regular_file(path.toStdString());
+}
+
+CarriedImages findCarriedImages(const ModelCfg& cfg, const std::string& folder) {
+    CarriedImages images;
+    if (folder.empty()) {
+        return images;
+    }
+    if (cfg.mJIELI_PLATFORM != 0) {
+        // The vendor tool's package: the tool path decides what it needs.
+        images.mcuPath = pathInFolder(folder, wide(cfg.mMCU_FILE));
+        return images;
+    }
+    // Each carried image must be there; the first missing one ends the search.
+    if (!locateImage(folder, wide(cfg.mMCU_FILE), images.mcuPath)) {
+        images.missingCode = 0x50;
+    } else if (!locateImage(folder, wide(cfg.mFLASH_FILE), images.flashPath)) {
+        images.missingCode = 0x60;
+    }
+    DebugLog("mMcuPath: %s\nmFlashPath: %s\n", images.mcuPath.toUtf8().constData(),
+             images.flashPath.toUtf8().constData());
+    return images;
+}
+
+// After an update window that left the device as it was: queued commands go out again.
+void resumeQueue(device::DspDevice& link, EqualizerManager::ConnState state) {
+    if (state == EqualizerManager::ConnState::Connected && link.IsOpen()) {
+        link.EnableCmdCtrl();
+    }
 }
 
 } // namespace
@@ -60,9 +110,9 @@
             Disconnect();
         }
         Connect(false);
-    } else if (mConnState == ConnState::Connected && mLink->IsOpen()) {
+    } else {
         // The window stopped the queue when an update was asked for; nothing was sent.
-        mLink->EnableCmdCtrl();
+        resumeQueue(*mLink, mConnState);
     }
 }
 
@@ -78,42 +128,16 @@
         return;
     }
     DebugLog("Start force update!\n");
-    QString mcuPath;
-    QString flashPath;
-    const std::string folder = carriedFirmwareFolder();
-    if (cfg.mJIELI_PLATFORM != 0) {
-        // The vendor tool's package: the tool path decides what it needs.
-        if (!folder.empty()) {
-            mcuPath = QString::fromStdString(folder) + QStringLiteral("/") + wide(cfg.mMCU_FILE);
-        }
-    } else if (!folder.empty()) {
-        // Each carried image must be there; a missing one stops here, as the build is broken.
-        int code = 0;
-        const QString dir = QString::fromStdString(folder);
-        const QString mcu = wide(cfg.mMCU_FILE);
-        const QString flash = wide(cfg.mFLASH_FILE);
-        if (!mcu.isEmpty()) {
-            mcuPath = dir + QStringLiteral("/") + mcu;
-            if (!std::filesystem::is_regular_file(mcuPath.toStdString())) {
-                code = 0x50;
-            }
-        }
-        if (code == 0 && !flash.isEmpty()) {
-            flashPath = dir + QStringLiteral("/") + flash;
-            if (!std::filesystem::is_regular_file(flashPath.toStdString())) {
-                code = 0x60;
-            }
-        }
-        DebugLog("mMcuPath: %s\nmFlashPath: %s\n", mcuPath.toUtf8().constData(),
-                 flashPath.toUtf8().constData());
-        if (code != 0) {
-            mHost.showTipsBox(QStringLiteral("File prepare error. error code 0x%1").arg(code, 0, 16));
-            return;
-        }
+    const CarriedImages images = findCarriedImages(cfg, carriedFirmwareFolder());
+    if (images.missingCode != 0) {
+        // A missing image stops here, as the build is broken.
+        mHost.showTipsBox(
+            QStringLiteral("File prepare error. error code 0x%1").arg(images.missingCode, 0, 16));
+        return;
     }
     mForceUpdateActive = true;
     mUpdateWindowOpen = true;
-    const int result = mHost.runForceUpdateWindow(mcuPath, flashPath);
+    const int result = mHost.runForceUpdateWindow(images.mcuPath, images.flashPath);
     mUpdateWindowOpen = false;
     mForceUpdateActive = false;
     if (result == 1) {
@@ -126,8 +150,8 @@
         setConnectButton(ConnState::Connecting);
         mWnd.postMessage(WM_SHOW_LOADING);
         startReadMcuValueThread();
-    } else if (mConnState == ConnState::Connected && mLink->IsOpen()) {
-        mLink->EnableCmdCtrl();
+    } else {
+        resumeQueue(*mLink, mConnState);
     }
 }
 
